The tokenizer delivers digits directly followed by K, M or G, such as `10K`, as one large-object length. The grammar has no such lengths, although the words K, M and G on their own already count as ordinary names. `SELECT 10K FROM T` should be read as the number 10 followed by the name K, just as if a space stood between them. Where a statement does not allow the number, error messages should still show `10K`, and so should the token left in the parse context. Where only the name is out of place, the message should name K.

The token buffer translates lexer types before the productions see them, and GrammarType is the whole of that translation. It turns DBC_TOKEN_MULTIPLIER into DBC_TOKEN_IDENTIFIER, because K, M and G are ordinary names to this grammar. Every other type passes through unchanged, and that includes DBC_TOKEN_LOB_LENGTH, which the lexer gives for digits followed by one of those letters.

So the translation is only half done. A lone K becomes a usable name, but a K directly behind digits disappears into a token that, as far as I know, no production accepts. IsNumberToken probably lists only the exact, approximate and unsigned integer types, and that still has to be checked. If it already took the length type, the number would get a different reading from the one it gets now.

Take `SELECT 10K FROM T`. Today Read appends one token with type DBC_TOKEN_LOB_LENGTH, length 3 and text "10K". The select item then starts with something that is neither a number nor a name. With the split, Read appends an unsigned integer "10" of length 2 and an identifier "K" of length 1. If the integer is at text position 7, the name is at position 9. The select list probably accepts a column alias without AS, in which case this is the value 10 under the name K.

Extending GrammarType alone cannot achieve this. It maps one type to one type, and calling the whole token an integer would pass "10K" to code that expects digits. Calling it an identifier would produce a name that starts with a digit. One lexer token has to become two buffer tokens, and the place for that is the loop in Read, where tokens are appended.

I also consider expanding the multiplier, so that `10K` would mean 10240. That would be a new meaning for numbers everywhere, in expressions as well as in column lengths, because Read does not know which production is asking. The comment on GrammarType treats the letters as names, and the split follows that decision instead of adding a second one.

The split must be strict about the text it accepts. LobLengthDigits wants at least one digit, then exactly one of K, M or G, then the end of the text. Anything else gives 0, and the token is appended whole, as today. This matters for very long input too: Read clamps the text to the buffer, so a run of digits that fills it loses its letter. Such a token has no name to split off, and it keeps its present type.

MultiplierName accepts the lower-case letters and returns the capital. IsWord compares regular identifiers with upper-case text, so the lexer probably folds names already, but I do not want to assume that it folds the letter of a length. The name K written after digits then matches the name K written elsewhere. The one visible effect is that a message shows the capital even if the lexer should hand over a small letter.

Look-ahead by index needs no special care. The loop runs until the buffer holds the requested index, and appending two tokens in one pass only means that it may hold one more than was asked for. The end-token check at the top of the loop still looks at the last token, and neither half of a split length is an end token.

The split would have an unwelcome side effect on messages if nothing else changed. Error shows the text of the current token, so a statement such as `DELETE 10K`, where FROM is missing, would report "10" where it reports "10K" now. The user wrote `10K`, and the message should quote that. Error therefore appends the name when the current token is the number half of a split length.

To recognise such a pair I need no new field in Token. The two halves are always appended together, so when the number is in the buffer, the name is too. NameHalf checks for an unsigned integer followed by a one-letter identifier K, M or G whose position is exactly the end of the number. It looks only at tokens that are already in the buffer, because reading one more from the lexer just to word a message could register lexer errors in a different order.

A `10 K` with a space between them does not satisfy the position check when the lexer delivers the two words separately, so its message still shows just "10". If the parser is already standing on the name, the message shows "K". That is the right answer for something like a column length of `10K`: the number is acceptable there, and the letter is what does not belong. The statement is still refused, but the wording points at K instead of the whole length.

The destructor has the same concern. It copies the current token into the context for whoever reads it after the statement. When a statement stops in front of `10K`, the context today gets the text "10K" with the length type, and I keep that by writing the letter behind the digits and restoring DBC_TOKEN_LOB_LENGTH. The letter is written into the output buffer under the same capacity limit as the digits, so no temporary string is allocated in a destructor. The saved position still refers to the number, so the next parser starts there and sees both halves.

There is one consequence to accept knowingly. In `WHERE A = 10K` the comparison can now finish with 10, and K is left over after the statement's condition. This is the situation that `WHERE A = 10 X` is in already, and whatever deals with a leftover name there should deal with this one. The callers of the statement entries are worth checking on this point, though the split gives them nothing of a new kind.

A test should pin the two tokens through the tree: `SELECT 10K FROM T` gives a literal 10 with alias K and an empty queue, and the same for M and G. A second case should use `DELETE 10K` and expect the message to end in "10K". A third should let a statement end just before `10K` and check that the context token has the text "10K" and the length type. Finally, a correlation name K without digits should parse as it does today.

@@ -1,6 +1,8 @@
 // Token handling, messages and trial parses of the parser.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lib/dbc/messages/dbcheap.h"
 #include "lib/dbc/messages/msgqueue.h"
@@ -15,7 +17,9 @@
 // trial. Outside a trial an error registers a message; inside one it sets trial_failed_, after
 // which Current yields the end token and Advance stands still. IsCategory wraps such a trial and
 // restores the position, and Run catches nesting that goes too deep. The destructor hands position
-// and current token back to the context, where the next statement picks them up.
+// and current token back to the context, where the next statement picks them up. A large-object
+// length such as 10K is kept as two tokens, the number 10 and the name K, but messages and the
+// context show it as it was written.
 constexpr int kTokenTextCapacity = 256;
 const Token kEndToken{DBC_TOKEN_END, 0, 0, ""};
 
@@ -24,6 +28,52 @@
 // name K, a column M).
 int GrammarType(int lexer_type) {
     return lexer_type == DBC_TOKEN_MULTIPLIER ? DBC_TOKEN_IDENTIFIER : lexer_type;
+}
+
+// The regular identifier that a multiplier letter stands for, in upper case
+// like every regular identifier; NUL for any other character.
+char MultiplierName(char letter) {
+    switch (letter) {
+        case 'K':
+        case 'k':
+            return 'K';
+        case 'M':
+        case 'm':
+            return 'M';
+        case 'G':
+        case 'g':
+            return 'G';
+        default:
+            return '\0';
+    }
+}
+
+// Number of digits in front of the letter of a large-object length ("10K"
+// gives 2); 0 when the text is not digits followed by one multiplier letter,
+// as when the letter was cut off with the end of a very long text.
+std::size_t LobLengthDigits(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits + 1 != text.size() ||
+        MultiplierName(text[digits]) == '\0') {
+        return 0;
+    }
+    return digits;
+}
+
+// The name that was split from the number at `index`, or null when that token
+// is no such number. Only tokens already read are looked at: the two halves
+// of a length enter the buffer together.
+const Token* NameHalf(const NodeList<Token>& tokens, int index) {
+    if (index + 1 >= tokens.size()) {
+        return nullptr;
+    }
+    const Token& number = tokens[index];
+    const Token& name = tokens[index + 1];
+    const bool split = number.type == DBC_TOKEN_UNSIGNED_INTEGER &&
+                       name.type == DBC_TOKEN_IDENTIFIER && name.length == 1 &&
+                       MultiplierName(name.text[0]) != '\0' &&
+                       name.pos == number.pos + number.length;
+    return split ? &name : nullptr;
 }
 
 }  // namespace
@@ -43,8 +93,21 @@
         const std::string_view text(
             token.string,
             static_cast<std::size_t>(std::max(0, std::min(token.cstring, token.cstringmax - 1))));
-        tokens.Append(*arena, {GrammarType(token.type), static_cast<int>(token.pos),
-                               static_cast<int>(text.size()), arena->Copy(text)});
+        const int pos = static_cast<int>(token.pos);
+        const std::size_t digits = token.type == DBC_TOKEN_LOB_LENGTH ? LobLengthDigits(text) : 0;
+        if (digits > 0) {
+            // "10K" at position 7 becomes the number 10 at 7 and the name K at 9, as if the two
+            // had been written apart.
+            const int length = static_cast<int>(digits);
+            const char name = MultiplierName(text[digits]);
+            tokens.Append(*arena, {DBC_TOKEN_UNSIGNED_INTEGER, pos, length,
+                                   arena->Copy(text.substr(0, digits))});
+            tokens.Append(*arena, {DBC_TOKEN_IDENTIFIER, pos + length, 1,
+                                   arena->Copy(std::string_view(&name, 1))});
+            continue;
+        }
+        tokens.Append(*arena, {GrammarType(token.type), pos, static_cast<int>(text.size()),
+                               arena->Copy(text)});
     }
     return tokens[index];
 }
@@ -64,11 +127,17 @@
     // from the buffer.
     const Token& token = tokens_.At(queue_, context_, position_);
     DBCTOKEN_S& out = context_.header.token;
-    const int length = std::min(token.length, out.cstringmax - 1);
+    int length = std::min(token.length, out.cstringmax - 1);
     std::copy_n(token.text, length, out.string);
+    // In front of a split length the context shows the whole of it, with the lexer's type; the
+    // next parse still starts at the number.
+    const Token* name = NameHalf(tokens_.tokens, position_);
+    if (name != nullptr && length < out.cstringmax - 1) {
+        out.string[length++] = name->text[0];
+    }
     out.string[length] = '\0';
     out.cstring = length;
-    out.type = token.type;
+    out.type = name != nullptr ? DBC_TOKEN_LOB_LENGTH : token.type;
     out.pos = token.pos;
     scratch_.ReleaseOwned();
 }
@@ -133,7 +202,12 @@
     }
     // A string_view need not end in NUL, but c_str() does, hence the copies.
     const std::string message(text);
-    const std::string token(with_token ? Current().Text() : std::string_view());
+    std::string token(with_token ? Current().Text() : std::string_view());
+    // The user wrote "10K", so the message does not stop at the 10.
+    const Token* name = with_token ? NameHalf(tokens_.tokens, position_) : nullptr;
+    if (name != nullptr) {
+        token += name->Text();
+    }
     DBCRegisterMsgS(queue_, "42000", -1, DBC_ERROR, message.c_str(), token.c_str());
 }
 
